When a release is held back from another unit, or a silent unit misses it at the program's end, it has to stay deliverable to the unit it is due to. The tests barely prove that. The next-start case for a unit of another type stops once that unit got nothing. The two program's-end cases only see that something is still due. Where a later delivery is tested, the stop after it is not. Please have these cases bring the right unit back, and check that it takes the release exactly once and that the stop afterwards sends no second one.

A held release makes two promises: the wrong unit gets nothing of it, and the right unit still gets it later. The tests check the first promise closely and the second one thinly. The next-start case in RestoredOtherUnit ends after the stop with offs() at 0 and panel(1) showing kOutputMayBeOn. Both values would be the same if the program had quietly forgotten the release after warning about it, and the output would then stay on in the car with nothing left to switch it off.

The two program's-end cases go one step further, because they expect releases.due() not to be empty. That shows that an entry exists, not that it can still be delivered. An end run that failed could leave an entry that no longer matches the unit, or one that the next start skips, and EXPECT_FALSE(releases.due().empty()) would still hold. The useful question is whether the unit receives the request when it is behind the adapter again.

GetsNothingOfTheOutputLeftOnInTheFirst already asks that question in its last lines: it puts the first unit back, starts, and expects offsSince(0) to be 1. It ends there, however, with the diagnosis still running. If the release were sent but never settled as taken, it would probably go out again at the stop, and this case would not notice. So the same follow-up belongs in more places and should run through to the stop.

I give the AnotherOfItsKind fixture one helper, firstTakesItAtItsNextStart, built from the two steps that case already uses, behindTheAdapter(false, path) and startedAndPolling(). It keeps the existing expectation of one release while polling. It then stops, expects the count to be 1 still, expects panel(1) to be kDiagnosisEnded, and expects releases.due() to be empty. The existing case calls the helper instead of its own three statements, so its old check stays and gains the ones after the stop. Both program's-end cases call it as their last step.

I considered a second programEnds() for the end cases instead of an ordinary start. It would exercise the same kind of run twice, and it loops over whatever is due, so an empty ledger would make it do nothing at all. An ordinary start is the stricter check, because it does not consult the ledger from the test: if the release has been lost, the count is 0 and the expectation of 1 fails. It also shows that an end run leaves the window able to start a normal diagnosis.

RestoredOtherUnit is a separate fixture with its own offs() and polling(), and only its next-start case needs the addition, so I write the steps in place there. The wait is for offs() > 0 together with polling(), and the exact count is checked afterwards, so a duplicate shows up as a plain mismatch rather than as a timeout. After the stop I expect panel(1) to differ from kOutputMayBeOn rather than to equal one particular text, since the point is that the warning has gone.

Take one output with another unit behind the adapter at the program's end. Today the case sees offsSince(0) at 0 and a ledger that is not empty, then finishes. With the follow-up, the first unit sits behind a newly started simulator, so its request record starts empty; offsSince(0) has to be 1 while it polls and 1 after the stop, and the ledger has to be empty. A program that dropped the release gives 0 at the first count, and one that repeats it at the stop gives 2 at the second.

The silent case needs care with counting. Its own checks count from a saved position, because the simulator there is the one used before. The helper starts another simulator without the silence, so counting from 0 is right, and the helper has to run after the checks that use from and commandsFrom. The cost is one more start and stop in each of the three cases that gain a follow-up, which I accept. Nothing in the program changes, and every present expectation stays.

@@ -183,6 +183,18 @@
     stopDiagnosis();
     EXPECT_EQ(offs(), 0u) << "the release went to another unit at the stop\n" << whatHappened();
     EXPECT_EQ(panel(1), t(releasetexts::kOutputMayBeOn));
+
+    // Held back, not dropped: the window's own unit, back behind the adapter, takes it at the next start,
+    // once, and the stop has nothing left to send.
+    sim->stop();
+    ASSERT_NO_FATAL_FAILURE(
+        startSim(GetParam().mode, shippedScenario(GetParam().window->scenario), path));
+    window->SpeedButton1Click();
+    ASSERT_TRUE(waitFor([this] { return offs() > 0 && polling(); })) << whatHappened();
+    EXPECT_EQ(offs(), 1u) << whatHappened();
+    stopDiagnosis();
+    EXPECT_EQ(offs(), 1u) << "the release went out again at the stop\n" << whatHappened();
+    EXPECT_NE(panel(1), t(releasetexts::kOutputMayBeOn));
 }
 
 // The window's own unit back behind the adapter in the same diagnosis: it takes its release, and from then on
@@ -348,6 +360,20 @@
         }
     }
 
+    // The first unit behind the adapter and answering at the window's next start: it takes the release still
+    // due to it, once, and the stop has nothing left to send.
+    void firstTakesItAtItsNextStart(const std::string& path)
+    {
+        ASSERT_NO_FATAL_FAILURE(behindTheAdapter(false, path));
+        ASSERT_NO_FATAL_FAILURE(startedAndPolling());
+        EXPECT_EQ(offsSince(0), 1u) << whatHappened();
+        stopDiagnosis();
+        ASSERT_FALSE(window->diagnosisRunning()) << logText();
+        EXPECT_EQ(offsSince(0), 1u) << "the release went out again at the stop\n" << whatHappened();
+        EXPECT_EQ(panel(1), t(frametexts::kDiagnosisEnded));
+        EXPECT_TRUE(releases.due().empty());
+    }
+
     std::vector<SimRequest> requestsFrom(size_t from) const
     {
         const std::vector<SimRequest> all = sim->requests();
@@ -402,9 +428,7 @@
     EXPECT_EQ(panel(1), t(releasetexts::kOutputMayBeOn));
 
     // Held back, not dropped: the first unit gets it at its next start.
-    ASSERT_NO_FATAL_FAILURE(behindTheAdapter(false, path));
-    ASSERT_NO_FATAL_FAILURE(startedAndPolling());
-    EXPECT_EQ(offsSince(0), 1u) << whatHappened();
+    EXPECT_NO_FATAL_FAILURE(firstTakesItAtItsNextStart(path));
 }
 
 // The first unit comes back in the same diagnosis (the adapter pulled out and plugged in with it behind): its
@@ -474,10 +498,13 @@
     EXPECT_EQ(offsSince(0), 0u) << "the release went to another unit\n" << whatHappened();
     EXPECT_NO_FATAL_FAILURE(expectNothingBeforeTheWakeUp());
     EXPECT_FALSE(releases.due().empty());
+
+    // What stayed due can still be delivered: the end's try on the other unit spoilt nothing of it.
+    EXPECT_NO_FATAL_FAILURE(firstTakesItAtItsNextStart(path));
 }
 
 // The unit silent at the program's end: it is woken once, not with a whole connection's attempts, and the
-// release stays due.
+// release stays due until the unit answers at a later start.
 TEST_P(AnotherOfItsKind, AtTheProgramsEndASilentUnitIsWokenOnce)
 {
     const std::string path = simlink::ownPath({}).linkPath;
@@ -488,6 +515,9 @@
     EXPECT_EQ(wakeUpsSince(from, commandsFrom), 1u) << whatHappened();
     EXPECT_EQ(offsSince(from), 0u) << whatHappened();
     EXPECT_FALSE(releases.due().empty());
+
+    // The same unit, answering again.
+    EXPECT_NO_FATAL_FAILURE(firstTakesItAtItsNextStart(path));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryOutput, AnotherOfItsKind, ::testing::ValuesIn(ownKindCases()),
